The threaded host_value_slots test has all its writers set the program as well as a parameter, but it only checks the parameters at the end. A program that was lost, or an old one that stayed in place, would go unnoticed. The writers may also barely overlap, because each one starts working as soon as its thread exists.

The test should run the writers together and fail unless the last program received is some writer's final one, with nothing left to take afterwards. Replacing a program that is still waiting also needs a plain single-threaded case.

The threaded test starts 4 writers. Each one sets its own parameter 20000 times and sets the shared program on every round divisible by 97. Meanwhile the main thread keeps calling take and clearing r.seen. After the joins and one last take, the test compares r.last for each writer with 1.0f and stops. The program is the only slot that the writers compete for, yet nothing about it is ever checked.

There are two causes. The receiver's on_program only appends text to seen, and the taker loop throws that text away, so no record of a last program taken in that loop survives until the end. The numbers are also uninformative: writer w always sends w. If the last program received is 2, it may come from round 97 or from round 19982, and the test cannot tell them apart. A range check alone would therefore still accept a stale program.

I need both a record and a distinguishable final word. The receiver gets a last_program member that starts at -1, and on_program updates it, in the same way that on_parameter already updates last. Clearing seen does not touch this member, so it does not matter whether the final program arrives inside the taker loop or in the take after the joins. Each writer then makes one more set_program call after its rounds, with the number writers + w. The programs sent during the rounds stay 0 to 3, and the final ones are 4 to 7.

The check at the end must not assume which writer comes last, because the scheduler decides that. What does hold is that the last program call of all is also the last call of the writer that made it. The right expectation is therefore a last_program of at least writers and below twice writers. Suppose an old program 2 wrongly survives. The present test passes, because it looks only at the parameters, whereas the new check fails because 2 is below 4. If program 6 is the last to arrive, the check passes, and so it does for 4, 5 and 7. If no program arrives at all, the value -1 fails as well.

I considered encoding the round in every program number, which would identify each call. That would send numbers in the hundreds, and I would have to check whether set_program limits its range. One distinct final number per writer proves the same point with small values, so I prefer it.

Contention matters too. Today each thread starts its rounds as soon as it is created, so an early writer may be well ahead, or even finished, before a later one exists. I make the writers wait on an atomic flag, which the main thread sets once all of them have been created. They yield while they wait, so the wait does not starve a machine with few cores. This does not guarantee any particular interleaving, but it removes the head start that comes from creating the threads one after another.

Once the joins are done, no writer is active, so the final take should empty the slots. I check that has_pending_program is false, then clear seen and take once more, expecting nothing. The existing comparison of each parameter with 1.0f stays as it is, since every writer still ends its rounds on that value.

A threaded failure is hard to read, so I also want the basic rule in a deterministic test. Setting program 7, then program 2, then parameter 0 to 0.5f must give prog2 followed by p0=0.50, with no trace of prog7. A second round sets 1 and then 6 and expects only prog6. The two rounds go down and up in number, so code that kept the larger or the smaller program instead of the later one would fail one of them. I set the parameter after both programs because the order is then unambiguous.

@@ -17,9 +17,13 @@
         seen.push_back("p" + std::to_string(index) + "=" + std::to_string(value).substr(0, 4));
         last[static_cast<size_t>(index)] = value;
     }
-    void on_program(int program) override { seen.push_back("prog" + std::to_string(program)); }
+    void on_program(int program) override {
+        seen.push_back("prog" + std::to_string(program));
+        last_program = program;
+    }
     std::vector<std::string> seen;
     std::vector<float> last = std::vector<float>(8, -1.0f);
+    int last_program = -1; // none so far
 };
 
 } // namespace
@@ -69,21 +73,45 @@
     EXPECT_EQ(r.seen, std::vector<std::string>{"p0=0.60"}) << "the floor is gone once taken";
 }
 
+TEST(ShellHostValueSlots, ANewerProgramReplacesTheOneStillWaiting) {
+    host_value_slots slots(1);
+    log_receiver r;
+    slots.set_program(7);
+    slots.set_program(2); // nobody took the first
+    slots.set_parameter(0, 0.5f);
+    EXPECT_TRUE(slots.has_pending_program());
+    slots.take(r);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"prog2", "p0=0.50"}));
+    EXPECT_FALSE(slots.has_pending_program());
+
+    // The later call counts, not the lower or the higher number.
+    r.seen.clear();
+    slots.set_program(1);
+    slots.set_program(6);
+    slots.take(r);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"prog6"});
+}
+
 TEST(ShellHostValueSlotsThreads, SeveralWritersAndATakerEndOnEachWritersLastValue) {
     constexpr int writers = 4, rounds = 20000;
     host_value_slots slots(writers);
     log_receiver r;
+    std::atomic<bool> go{false};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
+            while (!go.load()) std::this_thread::yield();
             // Each writer has a slot of its own and one it shares with all.
             for (int i = 1; i <= rounds; ++i) {
                 slots.set_parameter(w, static_cast<float>(i) / rounds);
                 if (i % 97 == 0) slots.set_program(w);
             }
+            // Its final program has a number that no round above uses.
+            slots.set_program(writers + w);
             done.fetch_add(1);
         });
+    go.store(true); // all writers exist: none gets a head start
     while (done.load() < writers) {
         slots.take(r);
         r.seen.clear();
@@ -91,4 +119,11 @@
     for (auto& t : threads) t.join();
     slots.take(r);
     for (int w = 0; w < writers; ++w) EXPECT_EQ(r.last[static_cast<size_t>(w)], 1.0f) << w;
+    // Whoever came last on the shared slot, it was with a final program.
+    EXPECT_GE(r.last_program, writers) << "an older program outlived the final ones";
+    EXPECT_LT(r.last_program, 2 * writers);
+    EXPECT_FALSE(slots.has_pending_program());
+    r.seen.clear();
+    slots.take(r);
+    EXPECT_TRUE(r.seen.empty()) << "nothing is left once the writers are done";
 }
